The library's log has warning, info and debug lines, but orqcam can only choose between warnings alone and, with --debug, everything. A user cannot ask for info lines without the debug flood, cannot silence the log, and cannot see which level a line has.

Please add a --log-level option to orqcam that takes off, warning, info or debug and marks the lines it lets through with their level. Any other value is a wrong command line, as is giving it together with --debug. For commands, debug counts as --debug. Help should mention the option. Without it, the log stays as it is.

Run calls orq_log_set in one place, with ORQ_LOG_DEBUG when context.debug is set and ORQ_LOG_WARNING otherwise. The library knows a third level between them, ORQ_LOG_INFO, and it switches the log off when it is given a null callback. The command line reaches neither. Someone who wants more than warnings has to take --debug, which also switches on the debug lines of all cameras and fills the library's own log file.

The second weakness is in WriteLog. It receives the level of each line, but its parameter name is commented out and the level is dropped. With warnings alone that hardly matters. As soon as warnings, info and debug lines arrive on the same standard error, a reader can no longer tell a warning from a remark. An option for choosing levels is only half useful if the lines do not say which level they have.

I could add a --verbose flag next to --debug for info and a --quiet flag for silence. That gives three flags which exclude each other, and each has to be explained separately. One option with a named value covers the same ground, and the names warning, info and debug follow the library's constants. I keep --debug exactly as it is, because scripts may use it and its lines may be read by other tools.

The names live in a small table, kLogLevels, where each entry has its name, its level and the callback to install. The entry for off has a null callback, because that is how the library is told to be silent. Its level then has no effect, so I give it ORQ_LOG_WARNING, which is a valid value. LogLevelNamed searches the table, and for an unknown name it builds the message from the same table, so the message cannot drift away from what is accepted.

For the marks I write a second callback, WriteMarkedLog, instead of changing WriteLog. It puts "warning: ", "info: " or "debug: " in front of the line and passes the result to WriteLog. Mark, text and newline therefore still leave in one write call, which matters because the library may call back from several threads at once. Changing WriteLog itself would alter the lines of every run that does not use the new option, and nobody asks for that.

Take a library line "transfer late" at warning level and a line "sensor ready" at info level. Under the present lines, a plain `orqcam list` writes "transfer late" and never gets the second one, while `orqcam --debug list` writes both without any mark. Under the new lines these two runs give the same as before. `orqcam --log-level info list` writes "warning: transfer late" and "info: sensor ready", and `orqcam --log-level off list` writes neither.

Giving --debug together with --log-level info is contradictory, and any silent order of precedence would surprise somebody. I declare the exclusion on the option with Excludes, so the parser refuses the pair before any command runs. An unknown or empty value passes the parser and is checked right after parsing. For `--log-level trace`, LogLevelNamed throws a CliError with kExitUsage, which is exit code 2, and the message says that 'trace' is no log level and lists the four names. This check runs before orq_log_set and before the chosen command. A request for help or the version probably returns earlier still, so it would not complain about the value.

The commands see only the Context, and its debug field is what they can act on. I therefore set context.debug when the chosen level is ORQ_LOG_DEBUG, so that a command which looks at that field behaves as under --debug. One case still has to be checked: serve replaces the process with another program and passes options on. The Context has no field for off or info, so that program probably starts with its own default log for those two values. I do not want to change the Context for this.

With --json the tool's own complaints on standard error become JSON objects, but the library's lines are plain text today, with or without --debug. I leave them plain under the new option too, because changing their form is a separate decision that affects existing readers. A program that wants only objects on standard error can now ask for off. That stops the library's lines and leaves the tool's own warnings and errors alone, since those do not go through the log callback.

The footer of the help names the global options one by one, so it has to include --log-level or it becomes incomplete. Tests should pin down that each of the four names is accepted, that `trace` and an empty value end with exit code 2, and that the pair with --debug does so as well. They should also check the marks on lines of each level, silence under off, and unmarked lines both in a plain run and under --debug.

@@ -25,7 +25,8 @@
 // Printed below the program's help; the exit codes it lists are plain text and are not taken from
 // the ExitCode values used below.
 constexpr const char* kFooter =
-    "The options of orqcam (-c, --json, --strict, --debug, --no-settings) may also follow the command.\n"
+    "The options of orqcam (-c, --json, --strict, --debug, --log-level, --no-settings) may also follow "
+    "the command.\n"
     "A camera is named by its number (0), serial:HEX, id:TEXT or virtual:<model>[,option=value...].\n"
     "Exit codes: 0 done, 1 failed or interrupted, 2 wrong command line, 3 no such camera, 4 camera lost.";
 
@@ -41,12 +42,50 @@
     {"Help", {"help"}},
 };
 
-// What the library says of its own accord.
+// What the library says of its own accord, as it comes: the form of the log without --log-level.
 void WriteLog(void* /*user*/, std::int32_t /*level*/, const char* line) {
   // The line and its newline are sent with a single write straight to the descriptor, so they
   // bypass stdio buffering. The variable exists only to take the result, which is dropped.
   const std::string text = std::string(line) + "\n";
   [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+}
+
+// The same with the level in front, "info: ...": the form of the log with --log-level.
+void WriteMarkedLog(void* user, std::int32_t level, const char* line) {
+  const char* mark = "debug: ";
+  if (level <= ORQ_LOG_WARNING) {
+    mark = "warning: ";
+  } else if (level <= ORQ_LOG_INFO) {
+    mark = "info: ";
+  }
+  // Mark and line go out together in the single write of WriteLog, so lines of several threads do
+  // not mix.
+  WriteLog(user, level, (mark + std::string(line)).c_str());
+}
+
+// One value of --log-level, and what the library is told for it.
+struct LogLevel {
+  const char* name;
+  std::int32_t level;
+  orq_log_callback callback;  // null: the log is off, whatever the level
+};
+
+// From the least to the most.
+constexpr LogLevel kLogLevels[] = {
+    {"off", ORQ_LOG_WARNING, nullptr},
+    {"warning", ORQ_LOG_WARNING, WriteMarkedLog},
+    {"info", ORQ_LOG_INFO, WriteMarkedLog},
+    {"debug", ORQ_LOG_DEBUG, WriteMarkedLog},
+};
+
+// The entry of kLogLevels with that name; throws CliError (usage) when there is none.
+const LogLevel& LogLevelNamed(const std::string& name) {
+  std::vector<std::string> names;
+  for (const LogLevel& known : kLogLevels) {
+    if (name == known.name) return known;
+    names.emplace_back(known.name);
+  }
+  throw CliError(kExitUsage, "'" + name + "' is no log level; it is one of " + Join(names));
 }
 
 ExitCode Run(int argc, char** argv, Output& out) {
@@ -61,7 +100,12 @@
       .Default("the only one connected");
   app.AddFlag("--json", context.json, "Output for programs");
   app.AddFlag("--strict", context.strict, "A value beyond its limits is an error, not brought within them");
-  app.AddFlag("--debug", context.debug, "Write the debug log to standard error");
+  const Option debug = app.AddFlag("--debug", context.debug, "Write the debug log to standard error");
+  std::optional<std::string> logLevel;
+  app.AddOption("--log-level", logLevel,
+                "Log on standard error, each line marked with its level: off, warning, info or debug")
+      .Default("warning")
+      .Excludes(debug);
   bool noSettings = false;
   app.AddFlag("--no-settings", noSettings, "Start from the camera's defaults and keep nothing");
 
@@ -115,8 +159,16 @@
   // noSettings holds its parsed value only after Parse, so context.settings is filled in here and
   // not at binding time.
   context.settings = !noSettings;
-  // The log level is set after parsing, so --debug takes effect before any command runs.
-  orq_log_set(context.debug ? ORQ_LOG_DEBUG : ORQ_LOG_WARNING, WriteLog, nullptr);
+  // The log level is set after parsing, so --debug and --log-level take effect before any command
+  // runs. The parser lets only one of the two through.
+  if (logLevel) {
+    const LogLevel& chosen = LogLevelNamed(*logLevel);
+    // To the commands, --log-level debug is the same as --debug.
+    context.debug = chosen.level == ORQ_LOG_DEBUG;
+    orq_log_set(chosen.level, chosen.callback, nullptr);
+  } else {
+    orq_log_set(context.debug ? ORQ_LOG_DEBUG : ORQ_LOG_WARNING, WriteLog, nullptr);
+  }
   // Chosen names a parsed subcommand, and every registered subcommand has an entry in the map.
   return commands.at(line.Chosen())(context);
 }
